The study file tests check which subjects land in which group when a study is accepted, but they do not check the parameters that come out of parsing. A mistake that drops a given threshold, mixes up the two error levels or ignores the order of the contrast would only show up indirectly, if at all. Please cover accepted studies that set the threshold, permutations, seed, alpha, fdr_q or contrast. Also cover the defaults that apply when only groups are given. These values decide which differences are reported and with which sign, so the parsing tests should pin them down.

For an accepted study, the branch in `groupKeys()` ends by comparing `parsed.statistics.groups` with a, b and `parsed.statistics.membership` with 0, 0, 1, 1. It says nothing about the other members of `GroupStatisticsChoice`, which are `threshold`, `permutations`, `seed`, `alpha`, `fdrQ` and `tail`. If the parser filled one of them wrongly, this branch would still pass.

The gap matters because a wrong value here is silent. A study that asks for an `fdr_q` of 0.1 and gets 0.05 still runs and still writes results, only with a different set of features called significant. Runs on generated data are a poor guard, because a strong planted effect probably survives a moderate change of level. Comparing the parsed structure directly is cheaper, and a failure names the member that is wrong.

The defaults belong in the existing accepted branch, because its rows give the groups and no parameters. The header `groupchoice.h` initialises `threshold` to 3.0, `permutations` to 5000, `seed` to 0, both levels to 0.05 and `tail` to `Both`, so those are the values to state. I write them as literals and do not compare with a fresh `GroupStatisticsChoice`. A comparison of that kind would follow any accidental change to the header and so never notice it.

Given parameters deserve a data-driven test of their own. I considered adding more columns to `groupKeys_data()`, but that table is about accepting or refusing a study, and every row in it would have to carry values that mean nothing for an error. A separate `groupParameters()` needs only the parameters, the expected group order and the expected membership. The expected numbers can be read from the same JSON object, with the documented default as the fallback for a key that is absent. Each row therefore also checks that the keys it leaves out keep their defaults.

The choice of rows follows from the mistakes they should catch. One row sets all five numbers to different values that are also not the defaults: 2.5, 100, 7, 0.01 and 0.1. Because `alpha` and `fdr_q` share the default 0.05, two further rows set one of them alone. With `alpha` at 0.01 and no `fdr_q`, the new checks require 0.01 and 0.05. A parser that stored the value in `fdrQ` by mistake would give 0.05 and 0.01 and fail, whereas a check of groups and membership alone would accept it.

The contrast is the one parameter that changes something already checked. The header describes `groups` as the two names whose difference is the first minus the second, and `membership` as 0 for the first group and 1 for the second. With s1 and s2 in a, s3 and s4 in b, and a contrast of b, a, the parsed order must be b, a and the membership 1, 1, 0, 0. If only the names were swapped, the sign of every difference would contradict its label, so both lists have to be compared in the same row. A second row gives the contrast a, b and expects 0, 0, 1, 1, so that a parser that always reverses the order does not pass.

The data row passes the parameters on as `group_statistics`, and the four subjects come from `subjectEntry()`. Only `studyErrors()` is needed, so the tool does not have to run. An unexpected parse error should stop the test with the messages in its output, before any value is compared. The seed needs a conversion to `qint64`, since `QCOMPARE` wants the same type on both sides. The other numbers are already `double` or `int`.

I leave out rows for other values of `tail`, because their spelling in the study file is not something the header states, and guessing at it would make a fragile test. Its default is still checked through the enum. Beyond the new slot, the comment above the class has to mention `groupParameters()` among the tests that only parse. Nothing in the parser changes, and I expect all rows to hold because they restate what the header documents.

@@ -183,8 +183,8 @@
 } // namespace
 
 // The first two tests run the tool on generated data and look at its output files, groupKeys()
-// checks only the parsing of the study file, and subjectsMustMatch() covers errors that appear
-// once the subjects' seeds and segments are known.
+// and groupParameters() check only the parsing of the study file, and subjectsMustMatch() covers
+// errors that appear once the subjects' seeds and segments are known.
 class TestBatchGroupStats : public QObject
 {
     Q_OBJECT
@@ -194,6 +194,8 @@
     void findsNothingInExchangeableGroups();
     void groupKeys_data();
     void groupKeys();
+    void groupParameters_data();
+    void groupParameters();
     void subjectsMustMatch_data();
     void subjectsMustMatch();
 
@@ -429,10 +431,62 @@
         // One entry per subject in file order, an index into `groups`: s1 and s2 are in a (0), s3
         // and s4 in b (1).
         QCOMPARE(parsed.statistics.membership, QVector<int>({0, 0, 1, 1}));
+        // These rows give the groups and no parameters, so every parameter has its default.
+        QCOMPARE(parsed.statistics.threshold, 3.0);
+        QCOMPARE(parsed.statistics.permutations, 5000);
+        QCOMPARE(parsed.statistics.seed, qint64(0));
+        QCOMPARE(parsed.statistics.alpha, 0.05);
+        QCOMPARE(parsed.statistics.fdrQ, 0.05);
+        QVERIFY(parsed.statistics.tail == tessela::groupstats::Tail::Both);
     } else {
         // Looks for one whole message among the errors; others may come with it.
         QVERIFY2(errors.contains(error), qPrintable(errors.join("\n")));
     }
+}
+
+void TestBatchGroupStats::groupParameters_data()
+{
+    QTest::addColumn<QJsonObject>("parameters"); // the study's "group_statistics"
+    QTest::addColumn<QStringList>("groups");     // expected, the first minus the second
+    QTest::addColumn<QVector<int>>("membership");
+
+    const QStringList listed({"a", "b"});
+    const QVector<int> inListed({0, 0, 1, 1});
+    // All different and none a default, so that a value stored in the wrong place shows.
+    QTest::newRow("numbers")
+        << QJsonObject{{"threshold", 2.5}, {"permutations", 100}, {"seed", 7}, {"alpha", 0.01}, {"fdr_q", 0.1}}
+        << listed << inListed;
+    // The two levels have the same default; each is given alone and must leave the other as it is.
+    QTest::newRow("alpha only") << QJsonObject{{"alpha", 0.01}} << listed << inListed;
+    QTest::newRow("fdr_q only") << QJsonObject{{"fdr_q", 0.1}} << listed << inListed;
+    QTest::newRow("contrast as listed") << QJsonObject{{"contrast", names({"a", "b"})}} << listed << inListed;
+    // The membership has to turn with the names, or the differences get the wrong sign.
+    QTest::newRow("contrast reversed") << QJsonObject{{"contrast", names({"b", "a"})}} << QStringList({"b", "a"})
+                                       << QVector<int>({1, 1, 0, 0});
+}
+
+void TestBatchGroupStats::groupParameters()
+{
+    QFETCH(QJsonObject, parameters);
+    QFETCH(QStringList, groups);
+    QFETCH(QVector<int>, membership);
+    QJsonArray subjects;
+    for (const char *name : {"s1", "s2", "s3", "s4"})
+        subjects.append(subjectEntry(QLatin1String(name)));
+    const QJsonObject study{{"subjects", subjects},
+                            {"groups", QJsonObject{{"a", names({"s1", "s2"})}, {"b", names({"s3", "s4"})}}},
+                            {"group_statistics", parameters}};
+    batch::Study parsed;
+    const QStringList errors = studyErrors(study, &parsed);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
+    QCOMPARE(parsed.statistics.groups, groups);
+    QCOMPARE(parsed.statistics.membership, membership);
+    // A key that the row leaves out is expected at its default.
+    QCOMPARE(parsed.statistics.threshold, parameters.value("threshold").toDouble(3.0));
+    QCOMPARE(parsed.statistics.permutations, parameters.value("permutations").toInt(5000));
+    QCOMPARE(parsed.statistics.seed, qint64(parameters.value("seed").toInt(0)));
+    QCOMPARE(parsed.statistics.alpha, parameters.value("alpha").toDouble(0.05));
+    QCOMPARE(parsed.statistics.fdrQ, parameters.value("fdr_q").toDouble(0.05));
 }
 
 void TestBatchGroupStats::subjectsMustMatch_data()
